The print dialog lets the user choose a range of pages, but report printing ignores the choice and always puts the whole job on paper. Someone who needs sheets 2 to 3 of a long set of reports gets all of them. Printing should honour the chosen range, counting sheets over the whole job, and the footer should keep each sheet's number and total from the full job. If the range starts after the last sheet, nothing should be printed, printTexts should return false, and the dialog path should tell the user how many sheets there are.

printWithDialog builds a QPrinter, runs a QPrintDialog on it and passes the printer to printTexts. When the user selects a page range, Qt only records it on the printer, as printRange(), fromPage() and toPage(). Qt leaves it to the application to skip the pages outside that range. The present loop never consults those values: it calls newPage whenever number is above 0, increments number and paints, so every sheet of every document is painted.

This matters because the jobs can be long. An analysis window passes all the texts of an outcome to printWithDialog, and each text starts on a sheet of its own, so a range is the natural way to reprint one or two sheets. A dialog that accepts a range and then prints everything wastes paper and looks broken.

The range has to count sheets of the whole job, not pages within one report. The footer already has the form "n / m" over the job, so these are the numbers a user reads off an earlier printout. I keep number as the position in the whole job and leave total as the sum of all page counts. A partial printout then carries the same numbers as the full one, and its sheets can replace damaged ones.

Take three reports that need one, three and one sheets, so total is 5, and a range of 2 to 3. Under the present lines all five sheets are printed. Under the new lines chosenSheets returns first 2 and last 3, and the loop skips number 1, paints 2 and 3, and skips 4 and 5. The two sheets carry the footers "2 / 5" and "3 / 5", and both come from the second report.

The condition on newPage has to change along with the skipping. Today number > 0 means that something has already been painted, which is true only because nothing is skipped. If I kept that test and merely skipped sheet 1, newPage would run before sheet 2 and leave a blank sheet in front. Comparing number with sheets.first fixes this: the first sheet painted uses the page that painter.begin opens, and each later one asks for a new page. A failed newPage still abandons the job.

A range that runs past the end is cut to the job. With the same five sheets, 4 to 9 becomes 4 to 5 and prints two sheets. A range that starts past the end, such as 7 to 8, leaves first at 7 and last at 5, so there is nothing to print. That case needs care, because a job that has begun on the printer produces at least one page, and here it would be blank.

For that reason I move painter.begin below the layout. The metrics, the page layout and the document layout need only the printer as a paint device, not an active painter, so they can run first. Once total is known, the function can return before anything is begun, and a print to file does not create a file with an empty page. The early painter.setFont(small) goes away with the move, since the loop sets that font on every sheet it paints. A printer that cannot be painted on still gives a failure before any sheet is started, only after the documents have been laid out.

The dialog path has to tell an empty range from a printer failure, because the remedy differs: the user picks another range instead of checking the printer. The number of sheets depends on the paper chosen in the dialog, so the user cannot know it beforehand, and the message should state it. I therefore let an internal printSheets return a status together with total. printWithDialog shows a warning with the count for an empty range and keeps the existing critical message for a real failure.

printTexts keeps its signature, because the main window calls it directly with a single report and tests its bool. It becomes a thin wrapper that returns true only when the status is Done. For a range with no sheets it returns false, since nothing reached paper and a caller should not take that for success. A printer without a chosen range behaves as before, because chosenSheets returns the whole job unless printRange() is QPrinter::PageRange.

Two values need explicit handling. Qt uses 0 for both ends to mean that no limits were set, so a toPage() of 0 also selects the whole job, and a fromPage() of 0 is raised to 1. An empty texts vector gives a total of 0, for which first is also greater than last. Today such a call begins and ends the painter and reports the printer's state, and I keep that by checking for an empty range only when total is above 0.

An alternative is to remove the range choice from the dialog with setOption. That would end the mismatch, but it takes away something useful. Another is to check the range inside printWithDialog and pass only some of the texts on, but a range can start in the middle of a report, and the page breaks are known only after layout against the printer. The selection therefore belongs in the loop that knows number and total.

A test can print to a PDF file with setPrintRange(QPrinter::PageRange) and setFromTo. It should pin down that 2 to 3 of five sheets gives two pages with the footers "2 / 5" and "3 / 5", that 4 to 9 gives two pages, and that a range starting at 1 has no blank page in front. For 7 to 8 it should check that printTexts returns false and that no file is written. A printer left at its default range should still give all five pages.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the windows share: the report font and the on-screen form of a report,
- * printing several reports as one numbered job, whole-or-nothing file writing, message boxes, Qt's
- * Korean translations and a painted program icon. Report text travels as UTF-8 std::string.
- * reportForView makes the display copy, and printTexts reuses it for each document, while
+ * printing several reports as one numbered job or a chosen range of its sheets, whole-or-nothing
+ * file writing, message boxes, Qt's Korean translations and a painted program icon. Report text
+ * travels as UTF-8 std::string.
+ * reportForView makes the display copy, and printSheets reuses it for each document, while
  * writeWhole writes the original bytes.
  */
 #include "shell/ShellSupport.h"
@@ -50,10 +51,33 @@
     return text;
 }
 
-bool printTexts(QPrinter& printer, const std::vector<std::string>& texts, const QString& title) {
-    QPainter painter;
-    // Returns false when the printer cannot be painted on, before any page is started.
-    if (!painter.begin(&printer)) return false;
+namespace {
+enum class PrintStatus {
+    Done,
+    Failed,      // the printer failed
+    OutsideJob,  // the chosen range starts after the last sheet; nothing was printed
+};
+
+struct PrintOutcome {
+    PrintStatus status = PrintStatus::Done;
+    int total = 0;  // the sheets of the whole job, whatever range was chosen
+};
+
+// Sheets of the job by number, from 1, both ends included.
+struct SheetRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The sheets the user chose in the print dialog, cut to the job; the whole job where no range was
+// chosen. Qt only records the choice on the printer, and skipping sheets is left to the program.
+SheetRange chosenSheets(const QPrinter& printer, int total) {
+    // Qt gives 0 for a range whose limits were not set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return {1, total};
+    return {std::max(1, printer.fromPage()), std::min(total, printer.toPage())};
+}
+
+PrintOutcome printSheets(QPrinter& printer, const std::vector<std::string>& texts, const QString& title) {
     // On paper the columns hold at any size: the printer's resolution is high
     // enough that the Hangul glyphs keep exactly twice the ASCII advance.
     QFont font(QStringLiteral("NanumGothicCoding"));
@@ -61,7 +85,6 @@
     font.setKerning(false);
     QFont small = font;
     small.setPointSize(8);
-    painter.setFont(small);
     const QFontMetrics marks(small, &printer);
     const QRect sheet = printer.pageLayout().paintRectPixels(printer.resolution());
     const int band = marks.height() * 2;
@@ -88,16 +111,25 @@
         total += document->pageCount();
         documents.push_back(std::move(document));
     }
+    const SheetRange sheets = chosenSheets(printer, total);
+    // Checked before the painter begins: a job once begun gives at least one sheet, here a blank one.
+    if (total > 0 && sheets.first > sheets.last) return {PrintStatus::OutsideJob, total};
+    QPainter painter;
+    // Fails when the printer cannot be painted on, before any page is started.
+    if (!painter.begin(&printer)) return {PrintStatus::Failed, total};
     const QString header =
         QStringLiteral("%1    2001 VEROSA Ver %2    %3")
             .arg(title, QStringLiteral("1.00"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     int number = 0;
     for (const auto& document : documents) {
         for (int page = 0; page < document->pageCount(); ++page) {
-            // Each page after the first starts a new sheet, so each report also starts on a sheet
-            // of its own; a failed newPage abandons the job.
-            if (number > 0 && !printer.newPage()) return false;
+            // Sheets outside the chosen range are counted but not painted, so the footer of a
+            // partial printout shows the same "n / m" as that of the whole job.
             ++number;
+            if (number < sheets.first || number > sheets.last) continue;
+            // Each page after the first painted one starts a new sheet, so each report also starts
+            // on a sheet of its own; a failed newPage abandons the job.
+            if (number > sheets.first && !printer.newPage()) return {PrintStatus::Failed, total};
             painter.setFont(small);
             painter.drawText(QRectF(0, 0, sheet.width(), band), Qt::AlignLeft | Qt::AlignTop, header);
             painter.drawText(QRectF(0, sheet.height() - band, sheet.width(), band), Qt::AlignHCenter | Qt::AlignBottom,
@@ -113,7 +145,13 @@
     }
     painter.end();
     // Painting errors do not stop the loop; the printer's state after end() decides the result.
-    return printer.printerState() != QPrinter::Error;
+    return {printer.printerState() == QPrinter::Error ? PrintStatus::Failed : PrintStatus::Done, total};
+}
+}  // namespace
+
+// False also when the printer's page range holds no sheet of the job: nothing was printed then.
+bool printTexts(QPrinter& printer, const std::vector<std::string>& texts, const QString& title) {
+    return printSheets(printer, texts, title).status == PrintStatus::Done;
 }
 
 void printWithDialog(QWidget* parent, const std::vector<std::string>& texts, const QString& title) {
@@ -121,8 +159,19 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("인쇄"));
     if (dialog.exec() != QDialog::Accepted) return;  // cancelled
-    if (!printTexts(printer, texts, title))
+    const PrintOutcome outcome = printSheets(printer, texts, title);
+    switch (outcome.status) {
+    case PrintStatus::Done: break;
+    case PrintStatus::Failed:
         showMessage(parent, QStringLiteral("인쇄"), QStringLiteral("인쇄하지 못했습니다."), QMessageBox::Critical);
+        break;
+    case PrintStatus::OutsideJob:
+        // The number of sheets depends on the paper chosen in the dialog, so the message tells it.
+        showMessage(parent, QStringLiteral("인쇄"),
+                    QStringLiteral("고른 범위에 인쇄할 쪽이 없습니다.\n모두 %1쪽입니다.").arg(outcome.total),
+                    QMessageBox::Warning);
+        break;
+    }
 }
 
 bool writeWhole(QWidget* parent, const QString& title, const QString& path, const std::string& text) {
